When a processor's process answers a frame with something tyksim cannot accept, the run ends with "sent an answer that tyksim cannot read" and the frame, but not what was wrong with the answer. Someone who writes their own process for the protocol has to guess between a short header, a bad picture and a bad value. The failure should go on to say which part of the answer was rejected and why, with the sizes or the tag involved. The existing words should stay as the beginning of the message, and the same answers should be accepted and rejected as today.

An answer to a frame goes through several checks before `process()` returns it. The `FrameMade` header has to lie in the made memory, the picture has to have a possible size and exactly the packed number of bytes, the list of values has to be a whole number of `SharedValue` records, and each value has to pass `checkValue()`. Every one of these checks ends in a bare `false` or `std::nullopt`. By the time `process()` sees the empty optional, the cause is gone, so it can only say that the answer cannot be read.

That matters most to whoever writes a process for this protocol, since any program that speaks it can stand in for the pipeline. For them each rejected field is a different bug in their own code. The loss is also unnecessary, because `checkValue()` returns a `tyktags::Status` whose problem carries a reason, and `readValues()` asks it only for `ok()`.

The helpers therefore need a way to hand a reason upwards. `readPicture()` and `readValues()` are local to this file, so I can give them any signature, but `taken()` is a declared member that returns `std::optional<Processed>`, and I want to leave the class as it is. An optional has no room for a text. I could put the text in `Processed::error`, but that field already means that the processor failed at this frame while the process stays usable. An unreadable answer is a different outcome that kills the process, and mixing the two invites mistakes.

Throwing `Failure` with only the reason fits better. `process()` then catches it, kills the process and throws a new `Failure` that adds the path and the frame in front. `Failure` is already the type that leaves `process()` in this situation, so callers handle nothing new. The cost is that the optional returned by `taken()` is always filled. I state that in its comment, and `process()` takes the result with `value()`.

The `try` block has to contain only the call to `taken()`. The request itself is sent before it, and a `Failure` from `ask()` describes how the process ended; it must not be reworded as an unreadable answer. With the narrow block, `ask()` keeps its own messages, and a nonempty `error` is still returned before the answer is read at all.

Take a frame at position 3 of task 1 with request 7, and a processor at `p.py` that returns a picture 4 pixels wide and 2 high. The packed size is (4 * 2 * 3) / 2, which is 12 bytes. If the process declares 16 bytes, the last line of `readPicture()` is false today and the user gets "p.py: sent an answer that tyksim cannot read at frame 3 of task 1, request 7". With the new code the same text continues with ": a picture of 4 x 2 pixels has 16 bytes instead of 12", which points straight at the extra bytes.

A second example is a list of values of 30 bytes that lies properly in the memory. A `SharedValue` is 24 bytes, so the remainder is 6 and the answer is rejected now without a word about the list. The new message ends with "the list of values has 30 bytes, not a multiple of 24". A list of 0 bytes still passes that check and leaves the loop without a single round, as it does today.

The order of the picture checks decides which reason is shown when several apply. I look at the dimensions first, because `packedBytes()` returns 0 for an impossible size and comparing the byte count with 0 would give a misleading sentence. A picture of 640 x 0 is therefore called impossible. The byte count comes next, and the place in the memory last. The three conditions are the same ones that the present expression joins with `&&`, so the set of accepted pictures does not change. Width 0 still means no picture and returns early.

Besides the header, three places can fail because `find()` returns null: the pixels, the list of values and the data of one value. That null means that the piece lies outside the memory or is not aligned, and `find()` does not tell which. One small function that throws the common sentence, with the offset and the number of bytes, keeps the wording equal, and with both numbers an author can work out which of the two it was. For a value I add the tag in hexadecimal. That text is formatted only once the check has failed, so a good frame does not pay for it.

The reason from `checkValue()` needs one precaution. The comment on `Problem` says that quoted names and contents are raw bytes that have to be escaped before they are printed, so I pass the reason through `tyktree::escaped()`, which this file already uses for the path. The other new texts contain only numbers and fixed words. Since I name `tyktags::Status` directly, the file should include `tags/Problem.h` itself rather than rely on another header for it. I keep the status in a variable, because `problem()` returns a reference into it.

There is one more rejection, which is easy to overlook: the process sets `pictureIsGiven` although the frame has no picture. It gets its own sentence, since nothing is wrong with any size or offset there. The comment at the top of the file describes the checks too, and it should mention what happens when one of them fails.

Tests should drive `process()` with a small process that sends prepared answers, one for each rejection, and compare the end of the message: a header that does not fit, an impossible size, a wrong byte count, a misplaced piece, a list of uneven length, a value that `checkValue()` refuses, and a given picture that does not exist. They should also pin that the message still begins with the old words including the frame, so that anything searching for them keeps working. A valid answer with a picture and a value belongs beside them, to show that acceptance is unchanged.

@@ -4,11 +4,12 @@
  * with the absolute path and tag table, then kOpen with the options, each as NUL-ended text. For
  * each frame the caller writes pixels into pictureRoom(). process() then adds the FrameGiven
  * header at offset 0 and the parameters, asks, and reads the FrameMade header at offset 0 of
- * "made", checking the picture and every value. close() sends kClose and waits for the process to
- * end.
+ * "made", checking the picture and every value. If a check fails, process() kills the process and
+ * throws a Failure with the reason. close() sends kClose and waits for the process to end.
  */
 #include "tools/processor/Processor.h"
 
+#include "tags/Problem.h"
 #include "tools/console/Console.h"
 #include "tools/processor/ProcessorProgram.h"
 #include "tools/processor/ProcessorRules.h"
@@ -36,36 +37,60 @@
     return pythonServer(python);
 }
 
-/// Reads the picture of a process. Returns whether it is valid.
-bool readPicture(const SharedMemory& made, const FrameMade& result,
+/// Reports a piece for which SharedMemory::find() has no address. `what` names its content.
+[[noreturn]] void throwMisplaced(const std::string& what, const Piece& piece) {
+    throw Failure(
+        fmt::format("{} at offset {} with {} bytes lies outside the shared memory or is not aligned",
+                    what, piece.at, piece.bytes));
+}
+
+/// Reads the picture of a process. Throws Failure, with only the reason, if it is invalid.
+void readPicture(const SharedMemory& made, const FrameMade& result,
                  std::optional<ProcessedPicture>& out) {
     const SharedPicture& picture = result.picture;
     // Width 0 means no picture, which is valid, and `out` stays empty.
-    if (picture.width == 0) return true;
+    if (picture.width == 0) return;
     const uint64_t expected = packedBytes(picture.width, picture.height);
+    // Checked before the number of bytes, which has nothing to match if the size is impossible.
+    if (expected == 0) {
+        throw Failure(fmt::format("there can be no picture of {} x {} pixels", picture.width,
+                                  picture.height));
+    }
+    if (picture.pixels.bytes != expected) {
+        throw Failure(fmt::format("a picture of {} x {} pixels has {} bytes instead of {}",
+                                  picture.width, picture.height, picture.pixels.bytes, expected));
+    }
     const uint8_t* const pixels = made.find(picture.pixels);
+    if (!pixels) throwMisplaced("the picture", picture.pixels);
     out = {picture.width, picture.height, pixels};
-    // Valid only if the pixels lie in the made memory, the packed size is above zero, and the
-    // returned size matches it exactly.
-    return pixels && expected > 0 && picture.pixels.bytes == expected;
-}
-
-/// Reads the values of a process. Returns whether they are valid.
-bool readValues(const SharedMemory& made, const FrameMade& result, const tyksim_frame& frame,
+}
+
+/// Reads the values of a process. Throws Failure, with only the reason, if one is invalid.
+void readValues(const SharedMemory& made, const FrameMade& result, const tyksim_frame& frame,
                 std::map<uint32_t, ProcessedValue>& out) {
     const uint8_t* const values = made.find(result.values);
+    if (!values) throwMisplaced("the list of values", result.values);
     // The area must hold a whole number of SharedValue records.
-    if (!values || result.values.bytes % sizeof(SharedValue) != 0) return false;
+    if (result.values.bytes % sizeof(SharedValue) != 0) {
+        throw Failure(fmt::format("the list of values has {} bytes, not a multiple of {}",
+                                  result.values.bytes, sizeof(SharedValue)));
+    }
     for (uint64_t at = 0; at < result.values.bytes; at += sizeof(SharedValue)) {
         SharedValue value{};
         // Copied out rather than cast, so no alignment of the shared bytes is assumed.
         std::memcpy(&value, values + at, sizeof(value));
         const uint8_t* const data = made.find(value.data);
-        if (!data || !checkValue(frame, value.tag, value.data.bytes).ok()) return false;
+        if (!data) throwMisplaced(fmt::format("the value of tag {:#x}", value.tag), value.data);
+        const tyktags::Status status = checkValue(frame, value.tag, value.data.bytes);
+        if (!status.ok()) {
+            // Escaped because a problem may quote raw bytes.
+            throw Failure(fmt::format("the value of tag {:#x} with {} bytes: {}", value.tag,
+                                      value.data.bytes,
+                                      tyktree::escaped(status.problem().reason)));
+        }
         // A tag that comes twice keeps its last value.
         out[value.tag] = {data, value.data.bytes};
     }
-    return true;
 }
 
 }  // namespace
@@ -143,19 +168,22 @@
     std::memcpy(given.at({0, sizeof(shared)}), &shared, sizeof(shared));
 }
 
-/// The result of the process for `frame`; none if it is invalid.
+/// The result of the process for `frame`, never none. Throws Failure, with only the reason, if it
+/// is invalid; process() adds the path and the frame.
 std::optional<Processed> Processor::taken(const tyksim_frame& frame) {
     const SharedMemory& made = process_.made();
     FrameMade result{};
     const uint8_t* const head = made.find({0, sizeof(result)});
-    if (!head) return std::nullopt;
+    if (!head) {
+        throw Failure(fmt::format("it has no room for its header of {} bytes", sizeof(result)));
+    }
     std::memcpy(&result, head, sizeof(result));
     Processed processed;
-    if (!readPicture(made, result, processed.picture)) return std::nullopt;
-    if (!readValues(made, result, frame, processed.parameters)) return std::nullopt;
+    readPicture(made, result, processed.picture);
+    readValues(made, result, frame, processed.parameters);
     // A nonzero pictureIsGiven means the result is the given pixels, changed in place.
     if (result.pictureIsGiven == 0) return processed;
-    if (!frame.picture) return std::nullopt;
+    if (!frame.picture) throw Failure("it returns the frame's own picture, but the frame has none");
     processed.picture = {frame.picture->width, frame.picture->height, process_.given().at(pixels_)};
     return processed;
 }
@@ -167,12 +195,14 @@
     std::string error = ask(MessageKind::kFrame, when);
     // A kFailed reason is returned as the frame's error, and the process stays usable.
     if (!error.empty()) return {std::nullopt, {}, std::move(error)};
-    std::optional<Processed> result = taken(frame);
-    if (result) return std::move(*result);
-    // The process is killed before throwing, since its state can no longer be relied on.
-    process_.kill();
-    throw Failure(fmt::format("{}: sent an answer that tyksim cannot read {}",
-                              tyktree::escaped(path_), when));
+    try {
+        return taken(frame).value();
+    } catch (const Failure& failure) {
+        // The process is killed before throwing, since its state can no longer be relied on.
+        process_.kill();
+        throw Failure(fmt::format("{}: sent an answer that tyksim cannot read {}: {}",
+                                  tyktree::escaped(path_), when, failure.what()));
+    }
 }
 
 std::string Processor::close() {
